The benchmark of 40 robots on the expert lines reports its tick only as an average over the whole run. A few very slow ticks vanish in that average, yet they are what a rider sees as a stutter. Have it also report the median, 99th percentile and slowest tick, and how many ticks took longer than the simulated time they cover. It should print the few slowest ticks with their time after the gate drop and their share in ODE's world step. The existing counters, the goal line and the allocation count should keep their meaning.

The robot benchmark reads the thread's processor time once before its loop and once after it, and every counter it sets for the whole tick's cost is worked out from that single difference, `total`. The goal line works the same way: `realtime` is `ticks / total / TICKS_PER_SECOND`. These are averages over the run, and nothing in the loop looks at a tick on its own.

An average is the wrong figure for stutter. Take a run of 10,000 ticks in which 9,999 cost 500 us and one costs 20 ms. `total` is 5.0195 s, the mean is about 502 us, and the goal line shows about 15.56x real time, comfortably above the 10x it asks for. The one tick that misses its slot by a wide margin leaves no trace. With the new figures the same run gives a median and a 99th percentile of 500 us, a slowest tick of 20,000 us and one tick over `dt`.

A second example shows why I want a percentile as well as the maximum. If 9,800 ticks cost 500 us and 200 cost 9,000 us, `total` is 6.7 s and the real-time factor is still about 11.66x. The median stays at 500 us, but the 99th percentile is 9,000 us and 200 ticks are over `dt`. A maximum alone could not separate this race from one with a single hiccup, and these two need different work.

The natural limit for one tick is `dt`, 1/128 s or 7,812.5 us, because a tick that takes longer than the time it simulates cannot keep up. I count the ticks above that limit but don't make the count part of the goal. The goal line states two conditions, and adding a third would change what "met" means for builds that are already being compared.

For the timing I take one clock reading after each tick and use it both as the end of that tick and as the start of the next. Two readings around each call would leave small gaps that belong to no tick and would double the added cost. With shared boundaries the single costs add up to `total`, apart from the last bit of loop bookkeeping. The first tick also carries the benchmark library's own start of the loop, since its interval begins at `began`; I accept that as negligible next to a 40-bike tick.

The extra reading does land inside `total`, so the averages rise by one clock call and one small store per tick. The `dWorldStep` wrapper already reads the same clock twice per call, so this adds to an existing overhead of the same kind. That is also why I leave the coach-ridden benchmark alone: with a single bike its tick is probably short enough for the reading to weigh more.

A slow tick is only useful to know about if I can tell where its time went. `world_step_seconds` is a running sum that the wrapper adds to, so its growth across one iteration is that tick's share in ODE. I store it beside the tick's cost. If most of a slow tick is `dWorldStep`, the likely cause is bikes in contact forming larger islands; if not, the race's own code is the place to look. Counting the touching bikes on each tick would say more, but it means a walk over all the slots inside the measured loop, so I leave it out.

I also store which tick it was. `race_tick` advances `race_clock` by one, so after the call the tick just raced is `race_clock - 1`, the same convention that `bikes_touching` relies on. Printed as seconds after `race.gate_drop_tick`, this gives a position in the race that can be looked up again. I print the five slowest rather than only the first, because five neighbouring ticks suggest one pile-up and five scattered ones suggest something else.

The allocation count needs care, because this benchmark counts every `operator new` of its thread while it measures. The vector therefore reserves room for `state.max_iterations` entries before `allocation_counter::start()`, and the `push_back` calls in the loop never grow it. Sorting and printing happen after the counter has stopped. Without the reservation, the vector's own growth would show up as allocations of the race.

For the percentile I sort the costs once and take the nearest rank: the share times the count, rounded up, minus one as an index. For 10,000 ticks, the median is the 5,000th fastest. I prefer this to interpolation because the result is always a tick that was really measured. The sort also gives the slowest ticks from the back of the vector, so a separate selection for each figure would save nothing worth having. The function needs a non-empty vector and a share above 0 and up to 1; its comment says so, and the two calls use 0.5 and 0.99.

The report runs before `bikes_touching()`, which races more ticks and moves both `race_clock` and `world_step_seconds` on. The stored costs are differences and would survive that, but placing the call earlier keeps the measured stretch and its report together. The goal line's `over_step` is computed after those extra ticks and so divides by a slightly larger sum than the `tick_over_step` counter does. Correcting that would shift the goal's figure, so I leave it as it is. The new lines go to standard output ahead of the goal line, whose text does not change.

There is no unit test to extend here, and fixed timings would make a poor one. What a check should pin down is the arithmetic: one cost alone is its own median, 99th percentile and maximum, and 100 distinct costs give the 50th and the 99th fastest. On a real run, the median should not exceed the 99th percentile, nor that the maximum, and the allocation counter should read the same as it does without the per-tick records.

@@ -3,18 +3,22 @@
 // replaced by it), measured from three seconds after the gate drop: ticks
 // per second and the real-time factor (simulated seconds per second). The
 // same with 40 robots riding the shipped expert lines, with the auto
-// pilot's own share of the tick. And the cost of recording a tick of a
-// 40-rider demo.
+// pilot's own share of the tick, and the median, the 99th percentile and the
+// slowest of its ticks. And the cost of recording a tick of a 40-rider demo.
 //
 // The game data comes from the build's game folder, or from BL_HOME when set.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "autopilot/autopilot.h"
@@ -153,6 +157,41 @@
   asm volatile("");  // a call, not a jump: the profiler sees this frame
 }
 
+// One measured tick. The mean of them hides the slow ones, and it is a slow
+// tick that a rider sees as a stutter.
+struct TickCost {
+  int32_t tick;         // race_clock as it began
+  double seconds;       // the whole tick
+  double step_seconds;  // dWorldStep's part of it
+};
+
+// How many of the slowest ticks are printed one by one.
+constexpr size_t SLOWEST_PRINTED = 5;
+
+// The time that a share (above 0, up to 1) of the ticks stays within;
+// `costs` runs from the fastest tick to the slowest and is not empty.
+double cost_within(const std::vector<TickCost>& costs, double share) {
+  const double rank = std::ceil(share * static_cast<double>(costs.size()));
+  return costs[static_cast<size_t>(rank) - 1].seconds;
+}
+
+// The spread of the ticks' costs as counters, and the slowest ticks with
+// their place in the race. Sorts `costs`.
+void report_tick_costs(benchmark::State& state, std::vector<TickCost>& costs) {
+  std::sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) { return a.seconds < b.seconds; });
+  const auto over_dt = std::count_if(costs.begin(), costs.end(), [](const TickCost& c) { return c.seconds > dt; });
+  state.counters["tick_p50_us"] = 1e6 * cost_within(costs, 0.5);
+  state.counters["tick_p99_us"] = 1e6 * cost_within(costs, 0.99);
+  state.counters["tick_max_us"] = 1e6 * costs.back().seconds;
+  state.counters["ticks_over_dt"] = static_cast<double>(over_dt);
+  const size_t printed = std::min(SLOWEST_PRINTED, costs.size());
+  for (size_t k = 0; k < printed; ++k) {
+    const TickCost& c = costs[costs.size() - 1 - k];
+    std::printf("slow tick: %.0f us, %.0f us of it in dWorldStep, %.2f s after the gate drop\n",
+                1e6 * c.seconds, 1e6 * c.step_seconds, (c.tick - race.gate_drop_tick) * dt);
+  }
+}
+
 // The bikes touching another bike, on average over some more ticks: each
 // touching pair joins two bikes into one island of the world step.
 double bikes_touching() {
@@ -167,7 +206,9 @@
 
 // Figures from this thread's processor time, so other work on the machine
 // slows the wall clock but not them; tick_over_step is the tick against
-// dWorldStep's own time in the same ticks.
+// dWorldStep's own time in the same ticks. tick_p50_us, tick_p99_us and
+// tick_max_us are the costs of single ticks, and ticks_over_dt counts those
+// that took longer than the time they simulate.
 void BM_RobotRaceTick(benchmark::State& state) {
   if (!robots_racing()) {
     state.SkipWithError("the default track did not load");
@@ -175,6 +216,9 @@
   }
   autopilot_seconds = 0;
   world_step_seconds = 0;
+  // Room for every tick now: noting one must not count as an allocation.
+  std::vector<TickCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));
   dSetAllocHandler(counted_ode_alloc);
   dSetReallocHandler(counted_ode_realloc);
   dSetFreeHandler(ode_free);
@@ -182,7 +226,15 @@
   counting_ode = true;
   allocation_counter::start();
   const double began = cpu_seconds();
-  for (auto _ : state) measured_race_tick();
+  // One clock reading per tick: the end of a tick is the start of the next.
+  double tick_began = began, step_before = world_step_seconds;
+  for (auto _ : state) {
+    measured_race_tick();
+    const double now = cpu_seconds();
+    costs.push_back({race_clock - 1, now - tick_began, world_step_seconds - step_before});
+    tick_began = now;
+    step_before = world_step_seconds;
+  }
   const double total = cpu_seconds() - began;
   const long allocations = allocation_counter::stop();
   counting_ode = false;
@@ -195,6 +247,7 @@
   state.counters["autopilot_share"] = total > 0 ? autopilot_seconds / total : 0;
   state.counters["autopilot_us_per_tick"] = 1e6 * autopilot_seconds / ticks;
   state.counters["allocations"] = static_cast<double>(allocations + ode_allocations);
+  report_tick_costs(state, costs);
   state.counters["bikes_touching"] = bikes_touching();
   const double realtime = ticks / total / TICKS_PER_SECOND, over_step = world_step_seconds > 0 ? total / world_step_seconds : 0;
   std::printf("goal: 40 robots racing at %.2fx real time (at least 10x) and the tick %.2fx dWorldStep (at most 1.6x): %s\n",
